The ink and bevel properties of a node are each read in one place and written in another, as a chain of comparisons whose last branch takes whatever part is left. An ink part that nobody handles is silently read and stored as the seed, and an unhandled bevel part as the profile. Please keep the read and the write of each ink and bevel part together and give every one of these parts its own explicit handling. A part without handling should fail when its access is built. Existing ink and bevel properties must keep their current values, refusals and stored results.

The ink rows go through two functions, `readInk` and `writeInk`, and both take an `InkPart` and test it with a series of `if` statements. The bevel rows do the same inside the two lambdas of `bevelAccess`. In both cases, what a part means is split between a read chain and a write chain. To check one part, I have to find its branch in each chain and confirm that they describe the same field.

The more serious weakness is how the chains end. `readInk` tests `kind`, `cell`, `amount` and `grain`, and then returns `dry->seed` for anything else. `writeInk` ends with a bare `else` that assigns `dry.seed`. The bevel read falls through to `bevelProfile`, and the bevel write has the same bare `else`. One enumerator of each enum, `seed` and `profile`, is therefore never named in the code that serves it.

This is correct for the parts that exist now, but it is a trap for the next one. Suppose `InkPart` gains a sixth enumerator and someone forgets one of the chains. The row would still compile, and either it would show the seed as its value or a write to it would overwrite the seed. The compiler has no reason to warn, because an `if` chain doesn't promise to cover an enum. A `switch` without a `default` lets the usual enum warning point at the missing case, if the build enables it.

I want each part to be one unit that holds its read and its write. A small template, `RecordPart<Record>`, with two function pointers is enough. The record is the held ink for the ink rows and `Thickness` for the bevel rows. `inkPart` and `bevelPart` each switch over their enum and return the matching pair, so the two halves of a part sit a few lines apart.

Plain function pointers suit this better than `std::function`, because no part needs to capture anything. Captureless lambdas convert to them directly, and the access lambdas copy two pointers. The outer accesses still have to be closures, since the existing `Read` and `Write` types are `std::function`. The part is also chosen once, when the access is built, instead of being compared again on each read and write.

A smaller option is to turn each chain into its own `switch` and stop there. That would name every part, but it would leave two switches per record to keep in step, which is half of the problem. A table indexed by the enum value is another option, but it would depend on the order of the enumerators, and a missing row would only show at run time. A switch that returns a pair avoids both drawbacks.

`amount` and `grain` differ only in which `double` of `InkTexture::dry` they touch, so they share a template, `dryPart`, that takes a pointer to member. The seed doesn't fit it, because it is rounded with `std::llround`, stored as `std::uint32_t` and widened to `std::int64_t` for JSON. I would rather write the seed out in full than add a type test to the template for one case. A helper, `heldCase`, returns the settings of one ink kind or null, which replaces the two `std::get_if` lines at the top of `readInk`.

The ink semantics have to survive exactly. Take a node whose ink is pixel with `cell` 8. Today, reading `inkAmount` finds no dry settings and answers none, and writing 0.3 starts from `dryOf(ink)`, sets `amount` to 0.3 and stores dry ink, so the cell is gone. In the new code, `heldCase<InkTexture::dry>` returns null for the same ink, so the read is again none. The write calls the same `dryOf`, assigns the same 0.3 and stores the same dry ink.

Writing a cell of 6 to dry ink gives pixel ink with `cell` 6 today and still does, without going through `pixelOf`. Choosing a kind keeps its three outcomes: `none` clears the ink, `dry` goes through `dryOf`, and the remaining kind goes through `pixelOf`. A refused number also leaves the ink alone, as it does today. `value.number(spec.range)` throws before the ink is assigned, and calling `dryOf` first only fills a local copy.

The bevel has one detail that is easy to lose. Its size isn't checked against the range of the row but against half of the current depth. With `thickness.depth` at 10, the allowed range is 0 to 5, so 4 is stored and 6 is refused. The write in `bevelPart` receives the thickness being edited, so it can still compute that bound from `thickness.depth`. `segments` keeps using `spec.range` and rounding with `std::llround`, and `profile` keeps its `PropertyFieldForm` conversion.

Whether a thickness exists is a question about the node, not about a part, so it stays in `bevelAccess`. A node without thickness still reads none for all three parts, and a write still starts from `thicknessOf(node)` and stores the whole record afterwards. If the part throws, `node.thickness` hasn't been assigned yet, so the node is unchanged. `inkAccess` likewise keeps its `ofKinds` filter and only passes `node.inkTexture` on to the chosen part.

The switches still need an answer for a value that no case covers. Returning a pair that does nothing would swap one silent mistake for another. Throwing a `PropertyError` would be misleading, since these represent values or names that a person got wrong, and their message is localized text. A `std::logic_error` fits a programming mistake, and it needs `<stdexcept>`. Today `inkAccess(InkPart(5))` gives an access that reads and writes the seed. With the new code, the call itself throws, before any node is involved.

The exception can't reach the existing rows. The property table builds its ink rows from `kind`, `amount`, `grain`, `seed` and `cell`, and its bevel rows from `size`, `segments` and `profile`, and each of those has a case. The signatures of `inkAccess` and `bevelAccess` stay as they are, so the table needs no change. The opening comment of the file says that each factory captures the part it serves, so it should also mention that ink and bevel look theirs up once.

A test should go through the accesses rather than the internal pairs. For ink, it should read all five parts with no ink, dry ink and pixel ink, and then write `amount`, `grain`, `seed` and `cell` onto each of those, checking the resulting kind and fields. For the bevel, it should cover a node without thickness and both sides of the half-depth bound. One more check should build an access from an out-of-range enum value and expect `std::logic_error`, because that is the only difference a caller can observe.

@@ -1,7 +1,8 @@
 /*
  * Builds the object accesses for the records a node holds beside its annotation: clock, ink
  * texture, pivot, span, and the bevel and face materials of its thickness. Each factory captures
- * the part it serves and returns a shared read/write pair. Reads turn the record into property
+ * the part it serves and returns a shared read/write pair; the ink and bevel factories look their
+ * part up once, in `inkPart` and `bevelPart`. Reads turn the record into property
  * JSON. Writes take a `PropertyValue`, start from a plain or default record when the node has
  * none, and store the result back on the node. The ink access is the only one given a kind filter;
  * the others apply to any node.
@@ -9,6 +10,7 @@
 #include "OvikModel/scene/NodeAccess.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "OvikL10n/L10n.h"
 #include "OvikModel/scene/AnnotationAccess.h"
@@ -25,6 +27,14 @@
 std::shared_ptr<const ObjectAccess> onNodes(Read read, Write write) {
     return std::make_shared<const ObjectAccess>(ObjectAccess{{}, std::move(read), std::move(write)});
 }
+
+// One part of a record, its read beside its write. The functions capture nothing, so a part is two
+// plain pointers that an access copies.
+template <class Record>
+struct RecordPart {
+    std::optional<JSONValue> (*read)(const Record& record);
+    void (*write)(Record& record, const PropertyValue& value, const PropertySpec& spec);
+};
 
 // Every refusal from these accesses is of kind `invalid`, with an already formatted message.
 [[noreturn]] void refuse(std::string message) { throw PropertyError(PropertyError::Kind::invalid, std::move(message)); }
@@ -106,46 +116,103 @@
     return ink && ink->is<InkTexture::pixel>() ? ink->as<InkTexture::pixel>() : InkTexture::pixel{4};
 }
 
-std::optional<JSONValue> readInk(const HeldIfSet<InkTexture>& ink, InkPart part) {
-    // With no ink at all the kind reads as `none`.
-    if (part == InkPart::kind) return PropertyFieldForm<InkTextureKind>::read(ink ? ink->kind() : InkTextureKind::none);
-    const auto* dry = ink ? std::get_if<InkTexture::dry>(&ink->cases) : nullptr;
-    const auto* pixel = ink ? std::get_if<InkTexture::pixel>(&ink->cases) : nullptr;
-    // Cell reads only on pixel ink and the dry settings only on dry ink; on any other ink they
-    // answer none.
-    if (part == InkPart::cell) return pixel ? std::optional(JSONValue(pixel->cell)) : std::nullopt;
-    if (!dry) return std::nullopt;
-    if (part == InkPart::amount) return JSONValue(dry->amount);
-    if (part == InkPart::grain) return JSONValue(dry->grain);
-    // Any remaining part is the seed, widened to a signed 64-bit integer for JSON.
-    return JSONValue(std::int64_t(dry->seed));
+using HeldInk = HeldIfSet<InkTexture>;
+
+// The settings of one kind of ink, or null on any other ink and on none. Cell reads only on pixel
+// ink and the dry settings only on dry ink; where this is null they answer none.
+template <class Case>
+const Case* heldCase(const HeldInk& ink) {
+    return ink ? std::get_if<Case>(&ink->cases) : nullptr;
+}
+
+// A dry setting held as a plain number. Writing it makes any ink dry, from the settings of `dryOf`.
+template <double InkTexture::dry::*setting>
+RecordPart<HeldInk> dryPart() {
+    return {[](const HeldInk& ink) -> std::optional<JSONValue> {
+                const auto* dry = heldCase<InkTexture::dry>(ink);
+                return dry ? std::optional(JSONValue(dry->*setting)) : std::nullopt;
+            },
+            [](HeldInk& ink, const PropertyValue& value, const PropertySpec& spec) {
+                InkTexture::dry dry = dryOf(ink);
+                dry.*setting = value.number(spec.range);
+                ink = InkTexture{{}, dry};
+            }};
 }
 
 // Choosing a kind the node already has keeps its settings; a setting of one kind switches
 // the ink to that kind.
-void writeInk(HeldIfSet<InkTexture>& ink, InkPart part, const PropertyValue& value, const PropertySpec& spec) {
-    if (part == InkPart::kind) {
-        const InkTextureKind kind = PropertyFieldForm<InkTextureKind>::take(value, spec);
-        // `none` drops the ink, `dry` keeps current dry settings or takes defaults, and any other
-        // kind becomes pixel with its current or default cell.
-        if (kind == InkTextureKind::none) ink = std::nullopt;
-        else if (kind == InkTextureKind::dry) ink = InkTexture{{}, dryOf(ink)};
-        else ink = InkTexture{{}, pixelOf(ink)};
-        return;
-    }
-    const double number = value.number(spec.range);
-    // Writing a cell turns any ink into pixel ink with that cell, discarding dry settings.
-    if (part == InkPart::cell) return void(ink = InkTexture{{}, InkTexture::pixel{number}});
-    InkTexture::dry dry = dryOf(ink);
-    if (part == InkPart::amount) dry.amount = number;
-    else if (part == InkPart::grain) dry.grain = number;
-    else dry.seed = std::uint32_t(std::llround(number));
-    ink = InkTexture{{}, dry};
+RecordPart<HeldInk> inkPart(InkPart part) {
+    switch (part) {
+    case InkPart::kind:
+        return {[](const HeldInk& ink) -> std::optional<JSONValue> {
+                    // With no ink at all the kind reads as `none`.
+                    return PropertyFieldForm<InkTextureKind>::read(ink ? ink->kind() : InkTextureKind::none);
+                },
+                [](HeldInk& ink, const PropertyValue& value, const PropertySpec& spec) {
+                    const InkTextureKind kind = PropertyFieldForm<InkTextureKind>::take(value, spec);
+                    // `none` drops the ink, `dry` keeps current dry settings or takes defaults, and
+                    // any other kind becomes pixel with its current or default cell.
+                    if (kind == InkTextureKind::none) ink = std::nullopt;
+                    else if (kind == InkTextureKind::dry) ink = InkTexture{{}, dryOf(ink)};
+                    else ink = InkTexture{{}, pixelOf(ink)};
+                }};
+    case InkPart::amount: return dryPart<&InkTexture::dry::amount>();
+    case InkPart::grain: return dryPart<&InkTexture::dry::grain>();
+    case InkPart::seed:
+        return {[](const HeldInk& ink) -> std::optional<JSONValue> {
+                    // The seed is widened to a signed 64-bit integer for JSON.
+                    const auto* dry = heldCase<InkTexture::dry>(ink);
+                    return dry ? std::optional(JSONValue(std::int64_t(dry->seed))) : std::nullopt;
+                },
+                [](HeldInk& ink, const PropertyValue& value, const PropertySpec& spec) {
+                    InkTexture::dry dry = dryOf(ink);
+                    dry.seed = std::uint32_t(std::llround(value.number(spec.range)));
+                    ink = InkTexture{{}, dry};
+                }};
+    case InkPart::cell:
+        return {[](const HeldInk& ink) -> std::optional<JSONValue> {
+                    const auto* pixel = heldCase<InkTexture::pixel>(ink);
+                    return pixel ? std::optional(JSONValue(pixel->cell)) : std::nullopt;
+                },
+                [](HeldInk& ink, const PropertyValue& value, const PropertySpec& spec) {
+                    // Any ink becomes pixel ink with that cell, discarding dry settings.
+                    ink = InkTexture{{}, InkTexture::pixel{value.number(spec.range)}};
+                }};
+    }
+    // Reached only for a part outside the listed cases, so a forgotten one fails as its row is built.
+    throw std::logic_error("inkPart: unhandled InkPart");
 }
 
 // A node without thickness is edited from a default `Thickness`, so writing a bevel or material
 // creates one.
 Thickness thicknessOf(const ObjectNode& node) { return node.thickness ? *node.thickness : Thickness{}; }
+
+RecordPart<Thickness> bevelPart(BevelPart part) {
+    switch (part) {
+    case BevelPart::size:
+        return {[](const Thickness& thickness) -> std::optional<JSONValue> { return JSONValue(thickness.bevel); },
+                [](Thickness& thickness, const PropertyValue& value, const PropertySpec&) {
+                    // A bevel takes at most half the depth, from each face.
+                    thickness.bevel = value.number(std::pair{0.0, thickness.depth / 2});
+                }};
+    case BevelPart::segments:
+        return {[](const Thickness& thickness) -> std::optional<JSONValue> {
+                    return JSONValue(thickness.bevelSegments);
+                },
+                [](Thickness& thickness, const PropertyValue& value, const PropertySpec& spec) {
+                    thickness.bevelSegments = std::llround(value.number(spec.range));
+                }};
+    case BevelPart::profile:
+        return {[](const Thickness& thickness) -> std::optional<JSONValue> {
+                    return PropertyFieldForm<BevelProfile>::read(thickness.bevelProfile);
+                },
+                [](Thickness& thickness, const PropertyValue& value, const PropertySpec& spec) {
+                    thickness.bevelProfile = PropertyFieldForm<BevelProfile>::take(value, spec);
+                }};
+    }
+    // As in `inkPart`, a forgotten part fails as its row is built.
+    throw std::logic_error("bevelPart: unhandled BevelPart");
+}
 
 } // namespace
 
@@ -168,13 +235,14 @@
 
 std::shared_ptr<const ObjectAccess> inkAccess(InkPart part) {
     using enum AnnotationKind;
+    const auto ink = inkPart(part);
     // `ofKinds` restricts the access to stroked leaves, so a write on a group reaches only those
     // kinds beneath it.
     return std::make_shared<const ObjectAccess>(ObjectAccess{
         ofKinds({rectangle, ellipse, arrow, line, pen, path}),
-        [part](const ObjectNode& node) { return readInk(node.inkTexture, part); },
-        [part](ObjectNode& node, const PropertyValue& value, const PropertySpec& spec) {
-            writeInk(node.inkTexture, part, value, spec);
+        [ink](const ObjectNode& node) { return ink.read(node.inkTexture); },
+        [ink](ObjectNode& node, const PropertyValue& value, const PropertySpec& spec) {
+            ink.write(node.inkTexture, value, spec);
         }});
 }
 
@@ -210,21 +278,16 @@
 }
 
 std::shared_ptr<const ObjectAccess> bevelAccess(BevelPart part) {
-    return onNodes(
-        [part](const ObjectNode& node) -> std::optional<JSONValue> {
+    const auto bevel = bevelPart(part);
+    return onNodes(
+        [bevel](const ObjectNode& node) -> std::optional<JSONValue> {
             // Bevel parts read none without thickness, though a write creates the thickness from
             // its default.
-            if (!node.thickness) return std::nullopt;
-            if (part == BevelPart::size) return JSONValue(node.thickness->bevel);
-            if (part == BevelPart::segments) return JSONValue(node.thickness->bevelSegments);
-            return PropertyFieldForm<BevelProfile>::read(node.thickness->bevelProfile);
-        },
-        [part](ObjectNode& node, const PropertyValue& value, const PropertySpec& spec) {
+            return node.thickness ? bevel.read(*node.thickness) : std::nullopt;
+        },
+        [bevel](ObjectNode& node, const PropertyValue& value, const PropertySpec& spec) {
             Thickness thickness = thicknessOf(node);
-            // A bevel takes at most half the depth, from each face.
-            if (part == BevelPart::size) thickness.bevel = value.number(std::pair{0.0, thickness.depth / 2});
-            else if (part == BevelPart::segments) thickness.bevelSegments = std::llround(value.number(spec.range));
-            else thickness.bevelProfile = PropertyFieldForm<BevelProfile>::take(value, spec);
+            bevel.write(thickness, value, spec);
             node.thickness = thickness;
         });
 }
